sorbelBlockStep bounds its thresholds and radius, but other float settings reach the filters as they come. A NaN eS is used as the sigma, a NaN edgeAmount as the gain, and NaN or very large fusion weights can turn the smoothed tile into NaN. One bad setting should not ruin a tile. When not finite, eS should count as 0.5, edgeAmount as 1, r as 4 and a weight as 1. Finite weights larger than 1e15 in size should be scaled down together, keeping their ratio. Results for ordinary settings must stay exactly as they are.

The step turns the effect's settings into arguments for two filters, and it treats those settings unevenly. Each threshold goes through std::max(0.005f, thresholds[c]) and r goes through std::max(4.0f, r). Because std::max returns its first argument when the comparison is false, a NaN threshold becomes 0.005 and a NaN r becomes 4. The other float settings that the filters use have no such protection.

The sigma comes from `eS < 0.7f ? 0.5f : eS`. For a NaN eS the comparison is false, so the NaN itself is chosen. The accent splits the luma into low-pass and detail only when sigma is at least 0.2, and NaN fails that test too. The accent then probably treats the whole luma as detail and applies the gain to all of it. Writing the condition so that eS must be finite and at least 0.7 to be kept sends NaN to 0.5 and leaves 0.7 itself, and everything finite above it, as it is.

edgeAmount goes straight into accentLuma as the gain on the rebuilt detail. A NaN gain makes every rebuilt value NaN, and the 16-bit saturation sends NaN to the low end, so the interior of the tile would come out far too dark. An infinite gain has a similar effect wherever the rebuilt detail is exactly zero, because infinity times zero is NaN. I use 1 for a gain that is not finite, because that neither strengthens nor weakens the rebuilt detail.

The weights do the most damage. The fusion multiplies each guide's detail by its weight, squares the product, spreads it, and divides a weighted sum by the sum of the weights. One NaN weight therefore reaches the denominator for all three planes. A finite weight can fail as well, because the square overflows a float once the product exceeds about 1.8e19.

Take weights {1e20, 1e20, 5e19} and a detail of 0.5 in guide 0. Today the weights are copied unchanged, the product is 5e19 and its square would be 2.5e39, which is infinity in a float. Dividing infinity by infinity gives NaN. With the new code the largest size is 1e20 and the common scale is 1e-5, so the fusion gets about {1e15, 1e15, 5e14}. The product is then 5e14 and its square 2.5e29, which leaves plenty of room for the sums.

I considered clamping each weight to the limit separately, which would be shorter. It would turn the example into three equal weights, though the caller asked for the third guide to count half as much before squaring. The blend depends on the ratios of the weights, apart from the 1e-9 the fusion adds to each energy, so one common factor keeps the caller's intent. The cost is that an ordinary weight beside an enormous one shrinks too, and in places where the dominant guide has no detail the 1e-9 term can then outweigh it. I accept that for weights that differ by so many orders of magnitude.

The limit of 1e15 is a compromise. The samples lie roughly within the unit range, with some overshoot after the accent, so a weighted detail at this limit squares to around 1e30 or a little more. That is far below the float maximum even after multiplying by a sample and adding three terms. A much lower limit would rescale weights that work today for no benefit. Weights between 1e15 and the overflow point are rescaled although they may work now, and there I expect mostly rounding differences.

A weight that is NaN or infinite becomes 1, the value that ChannelWeights3 starts with. I considered treating infinity as the largest float, but the common scale would then shrink the other two weights almost to nothing. One rule for every setting that is not finite is also easier to state. For {NaN, 2, 1} the fusion gets {1, 2, 1}, where today it gets the NaN. The sign of a finite weight is kept, since fabs serves only to find the largest size.

An infinite r passes std::max today and reaches the fusion, which adds 0.25 to it and converts it to int. That conversion is undefined for infinity, so I send an infinite r to 4, where a NaN r already ends up. A finite r keeps its present treatment. A finite r too large for an int is still passed on, and whether the fusion needs an upper bound for it still has to be checked there.

These decisions belong in the step, because the step already sets the floors for r and the thresholds and both of its forms share that code. The effect passes args.weights to the step directly, so this is a sensible last place to check them. Small helpers keep each rule beside its reason, and the step's body then reads as plain calls. The thresholds keep their std::max line, with a comment noting that it also covers NaN, so that nobody swaps its arguments.

For ordinary settings the filters receive the same bits as before. A finite eS below 0.7 still gives 0.5, a finite edgeAmount passes through, a finite r still has the floor of 4, and weights up to 1e15 in size are copied without any multiplication. This matters because even a scale of exactly 1 would be a needless operation, so the scaling happens only above the limit.

A test should run the step with a NaN eS and compare it bit for bit with eS 0.5, and do the same for a NaN and an infinite edgeAmount against 1, for an infinite r against 4, and for a NaN weight against 1. For huge weights it should check that the samples stay finite, and that {1e20, 1e20, 1e20} closely matches {1e15, 1e15, 1e15}. A run with weights of exactly 1e15 would cover the boundary, where no scaling takes place.

@@ -1,6 +1,7 @@
 #include "road/effect/sorbel_block_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/kernel_clones.h"
@@ -17,6 +18,15 @@
 constexpr float kLumaUnscale = 3.3333334e-05f;  // the float nearest 1 / 30000
 
 constexpr float kLuma[3] = {0.299f, 0.587f, 0.114f};
+
+// Bounds of the step's settings, and what a setting that is not finite counts as.
+constexpr float kLeastSigma = 0.7f;   // an eS below it, or not finite, gives kSmallSigma
+constexpr float kSmallSigma = 0.5f;
+constexpr float kPlainGain = 1.0f;    // for an edgeAmount that is not finite
+constexpr float kLeastRadius = 4.0f;  // for a smaller r and for one that is not finite
+// Largest size of a weight the fusion gets. The fusion squares weight x detail and sums
+// the squares times the samples: at this size all of that stays far inside the float range.
+constexpr float kMaxFusionWeight = 1e15f;
 
 inline float lumaOf(float r, float g, float b) { return kLuma[0] * r + kLuma[1] * g + kLuma[2] * b; }
 
@@ -41,10 +51,23 @@
   }
 }
 
+// The accent's sigma for eS. A NaN must not get through: it would switch the accent's
+// split off, and the whole luma would be taken for detail.
+inline float accentSigma(float eS) {
+  return std::isfinite(eS) && eS >= kLeastSigma ? eS : kSmallSigma;
+}
+
+// The accent's gain for edgeAmount. A gain that is not finite makes NaN of the rebuilt
+// detail, which saturates to the lowest 16-bit sample.
+inline float accentGain(float edgeAmount) {
+  return std::isfinite(edgeAmount) ? edgeAmount : kPlainGain;
+}
+
 // Accents the luma edges: the luma, scaled by 30000, goes through the accent as a
 // signed 16-bit plane, and the change of the luma comes back into R, G and B alike.
 // Adding the change to every channel is the inverse colour twist with exact tables:
 // chroma stays as it was, so grey stays grey and white stays white pass after pass.
+// sigma and edgeAmount are finite (accentSigma, accentGain).
 // lumaReady: the caller made the luma plane (SorbelTileWork::startLuma, lumaRows).
 void accentLuma(GIMG<float>* const planes[3], int32_t accent, float sigma, float edgeAmount, SorbelTileWork& work,
                 bool lumaReady) {
@@ -77,6 +100,29 @@
   }
 }
 
+// The fusion's radius for r: at least kLeastRadius, and finite, since the fusion makes
+// a whole number of pixels of it.
+inline float smoothingRadius(float r) {
+  return std::isfinite(r) ? std::max(kLeastRadius, r) : kLeastRadius;
+}
+
+// The fusion's weights: a weight that is not finite counts as 1. When the largest exceeds
+// kMaxFusionWeight, all three are scaled down by one factor, because the blend depends on
+// their ratio; smaller weights go on exactly as they are.
+ChannelWeights3 fusionWeights(const float weights[3]) {
+  ChannelWeights3 cw;  // every weight 1
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    if (std::isfinite(weights[c])) cw.w[c] = weights[c];
+    largest = std::max(largest, std::fabs(cw.w[c]));
+  }
+  if (largest > kMaxFusionWeight) {
+    const float scale = kMaxFusionWeight / largest;
+    for (float& w : cw.w) w *= scale;
+  }
+  return cw;
+}
+
 }  // namespace
 
 void SorbelTileWork::startLuma(int w, int h) {
@@ -104,16 +150,15 @@
                         float /*reservedFloat*/, float r, SorbelTileWork* work) {
   const bool lumaReady = std::exchange(work->lumaReady, false);
   if (edgesOn) {
-    const float sigma = eS < 0.7f ? 0.5f : eS;
-    accentLuma(planes, accent, sigma, edgeAmount, *work, lumaReady);
+    accentLuma(planes, accent, accentSigma(eS), accentGain(edgeAmount), *work, lumaReady);
   }
   if (smoothOn) {
-    const float radius = std::max(4.0f, r);
+    const float radius = smoothingRadius(r);
     const float radii[3] = {radius, radius, radius};
     float t[3];
+    // The floor comes first: std::max then gives it for a NaN threshold too.
     for (int c = 0; c < 3; ++c) t[c] = std::max(0.005f, thresholds[c]);
-    ChannelWeights3 cw;
-    for (int c = 0; c < 3; ++c) cw.w[c] = weights[c];
+    const ChannelWeights3 cw = fusionWeights(weights);
     fuseJointBilateral3(&cw, planes, radii, t, &work->fusion);
   }
   return 1;
